A job's body can do more than report progress and ask questions. It can also hand a piece of work to the thread that started the job and wait until that work is done. The tests do not exercise this directly, so a regression there would go unnoticed. Please cover it both when the starter runs its own event loop and when it only waits without one. The tests should show where the work runs, that its result is ready when the body continues, and that its error reaches the body, which may handle it or let it end the job.

The question in the loop test is currently the only thing its body waits for on the starter's thread. The test asks it through `MessageDlg`, then checks that the answer is `mbNo`, that one question was recorded, and that it was shown on the test's thread at loop level 1. That says a lot about questions but nothing direct about `TNelControle::NaThreadInicial`, which a body can call with any function of its own.

The header makes three promises about `NaThreadInicial`. The function runs on the thread that started the job, the call returns once the function has run there, and an error of the function is raised again in the body. The dialog relay is probably built on the same mechanism, but a question only brings back a button value. It says nothing about an exception crossing back to the worker, so the direct call deserves checks of its own.

In the loop test I add one call after the question and before the final `fim` text. It appends a `TVisto` to a list called `chamadas`, holding the current thread and its loop level. This is the right place for the loop case because the starter is already inside `laco`, and the neighbouring checks on `dialogos.d->Onde` have the same shape. The expected values are one entry, the test's thread, and level 1. A level of 2 would mean that a nested loop had served the call.

I do not assert in that test how the call is ordered against the progress reports. The header promises that progress arrives in order and is coalesced, but it does not say outright that everything queued is told before a waiting call runs. A check on that would rest on my guess about the delivery code. The comment above the test therefore gets a separate sentence for the call and does not include it in the claim about order.

The case without a loop needs its own test, because `Espera` serves the body by a different route. The expected loop level there is 0, as the neighbouring check on `progresso.Vistos[0].Nivel` already establishes for a report. I make three calls instead of one, so that the test also covers a second and a third call being served after the first is finished.

Those three calls also pin down the waiting. Each call adds `i` to a local `valor`, and the body appends `valor` to `somas` immediately afterwards. With `i` going from 1 to 3, a call that has really finished gives 1, 3 and 6. If `NaThreadInicial` returned too early, the body could read 0 where 1 is expected. At present no check in these places would notice, because none of them reads a value produced by such a call. Reading `valor` without an atomic is sound only because the body is blocked while the starter writes it, and that is the contract being tested.

For errors there are two outcomes worth separating. In the first, the body catches the `ENelErro` raised by its call, keeps the message and makes another call. For the input `tabela ocupada`, `apanhado` must hold exactly that text, `continuou` must be true, and `trabalho.Erro()` must be null. The second call matters because an error left over from the first would otherwise be raised again by a call that succeeded. In that situation `Erro()` would no longer be null, and the test would fail.

In the second outcome the body does not catch the error. It should leave the body at the call and come back to the starter as the error of the job. I use `RodaTrabalho` here because it waits for the job and raises that error again, so `EXPECT_THROW` with `ENelErro` states the expectation directly. A flag set after the call, `seguiu`, must stay false. Without it, a version that raised the error only after the body had run on would still satisfy the exception check.

I considered extending `TProgressoAnotado` or `TDialogosAnotados` to record these calls, but neither of them takes part in a call the body makes directly. A plain `QList<TVisto>` in each test that checks where a call runs is enough, and it reuses the record type that the tests already share. No new include is needed either, since the lambdas convert to the `std::function` that `NaThreadInicial` takes.

The opening comment lists what runs on the starter's thread, so I add calls to that list. The existing checks keep their values: the new call in the loop test reports no progress and asks no question, so it gives the two recorders nothing extra to record. One limit remains: if a future defect left a call unserved, these tests would hang instead of failing with a message. That is already true of any question asked from a body, so I add no timeout for it here.

@@ -1,5 +1,5 @@
-// A long run as a job: its body on a worker, its progress and questions on
-// the thread that started it, its error handed back there, a stop request
+// A long run as a job: its body on a worker, its progress, questions and calls
+// on the thread that started it, its error handed back there, a stop request
 // honoured at the next safe point, and no event loop of its own.
 #include <gtest/gtest.h>
 
@@ -61,12 +61,14 @@
 // The starter runs its own loop (as the window's wait does): every report and
 // the question arrive on its thread, in the order the body made them, inside
 // that same loop (the job nests none), while the worker never waited for them.
+// A call the body hands to the starter runs inside that loop too.
 TEST(Trabalho, ProgressAndQuestionsReachTheStarterInOrderInsideItsOwnLoop) {
   TDialogosDoTeste dialogos;
   dialogos.d->Respostas << mbNo;
   TProgressoAnotado progresso;
   int resposta = 0;
   QThread* corpo = nullptr;
+  QList<TVisto> chamadas;
   TNelTrabalho trabalho(
       [&](TNelControle& c) {
         corpo = QThread::currentThread();
@@ -77,6 +79,9 @@
         }
         resposta = MessageDlg(QStringLiteral("Deseja Continuar?"), QStringLiteral("Zandor EDI"), TNelIcone::Pergunta,
                               mbYes | mbNo, mbYes);
+        c.NaThreadInicial([&] {
+          chamadas.append({QStringLiteral("chamada"), QThread::currentThread(), QThread::currentThread()->loopLevel()});
+        });
         c.Texto(QStringLiteral("fim"));
       },
       &progresso);
@@ -92,6 +97,9 @@
   ASSERT_EQ(dialogos.d->Onde.size(), 1);
   EXPECT_EQ(dialogos.d->Onde[0].Onde, QThread::currentThread());
   EXPECT_EQ(dialogos.d->Onde[0].Nivel, 1);
+  ASSERT_EQ(chamadas.size(), 1);
+  EXPECT_EQ(chamadas[0].Onde, QThread::currentThread());
+  EXPECT_EQ(chamadas[0].Nivel, 1);
 
   QStringList textos;
   for (const TVisto& v : progresso.Vistos) {
@@ -137,6 +145,59 @@
   EXPECT_EQ(progresso.Vistos[0].Oque, "texto enviando");
   EXPECT_EQ(progresso.Vistos[0].Onde, QThread::currentThread());
   EXPECT_EQ(progresso.Vistos[0].Nivel, 0) << "Espera runs no event loop";
+}
+
+// A call the body hands to the starter has run there by the time the body
+// goes on, so the body may use what it left; Espera serves it without a loop.
+TEST(Trabalho, ACallOnTheStartersThreadIsOverWhenTheBodyGoesOn) {
+  QList<TVisto> chamadas;
+  QList<int> somas;
+  TNelTrabalho trabalho([&](TNelControle& c) {
+    int valor = 0;
+    for (int i = 1; i <= 3; ++i) {
+      c.NaThreadInicial([&] {
+        chamadas.append({QStringLiteral("chamada %1").arg(i), QThread::currentThread(),
+                         QThread::currentThread()->loopLevel()});
+        valor += i;
+      });
+      somas << valor;
+    }
+  });
+  trabalho.Espera();
+  EXPECT_FALSE(trabalho.Erro());
+  EXPECT_EQ(somas, (QList<int>{1, 3, 6}));
+  ASSERT_EQ(chamadas.size(), 3);
+  for (const TVisto& v : chamadas) {
+    EXPECT_EQ(v.Onde, QThread::currentThread()) << v.Oque.toStdString();
+    EXPECT_EQ(v.Nivel, 0) << v.Oque.toStdString();
+  }
+}
+
+// An error of such a call is raised in the body: handled there, the body goes
+// on and may call again; not handled, it ends the body and reaches the starter.
+TEST(Trabalho, AnErrorOfACallIsRaisedInTheBody) {
+  QString apanhado;
+  bool continuou = false;
+  TNelTrabalho trabalho([&](TNelControle& c) {
+    try {
+      c.NaThreadInicial([] { throw ENelErro(QStringLiteral("tabela ocupada")); });
+    } catch (const ENelErro& e) {
+      apanhado = e.Mensagem();
+    }
+    c.NaThreadInicial([&] { continuou = true; });
+  });
+  trabalho.Espera();
+  EXPECT_EQ(apanhado, QStringLiteral("tabela ocupada"));
+  EXPECT_TRUE(continuou);
+  EXPECT_FALSE(trabalho.Erro()) << "the body handled the error of its call";
+
+  bool seguiu = false;
+  EXPECT_THROW(RodaTrabalho([&](TNelControle& c) {
+                 c.NaThreadInicial([] { throw ENelErro(QStringLiteral("tabela ocupada")); });
+                 seguiu = true;
+               }),
+               ENelErro);
+  EXPECT_FALSE(seguiu);
 }
 
 // A stop requested while document 2 is under way (the operator's answer to
